The tests of the newer mid-range families program each device either with its whole image or with a file of two program words at 0000H. Neither shows how many words a device takes in one programming cycle, so a wrong latch count that still fills the chip goes unnoticed. Sparse files that use the border of the first write block and the last cells are not programmed at all. Please cover both for every device in the suite. The fit cases should also state the memory ends of more devices, because a wrong size there means a wrongly accepted or refused file.

The present tests build their small HEX text with `SmallFile`. It always gives two program words from 0000H, the configuration word or words, and one data EEPROM byte at byte address 4200H, which is EEPROM byte 00. Both program words lie in the first write block of every device that has more than one latch. On such a device the file therefore needs one program-memory cycle, and nothing in it depends on where that block ends.

The other kind of file is the whole image, which `NewDevice` programs into each device. It fills every cell, so it does cross block borders, but it says only that the cells are right at the end. It does not say how many cycles were spent, and it leaves no gaps between cells that the programmer would have to step over.

The number of words per cycle is a fact of each device. The device table gives the PIC16F882, PIC16F883 and PIC16F884 four latches and the PIC16F886 and PIC16F887 eight, within one family. The simulated chip writes whichever latches are loaded into the block of the counter. If the table gave the PIC16F887 four latches, each half block would probably still land correctly, and the chip would end up with the right content after twice the cycles.

So the final memory cannot be the only evidence, and the command log has to be read as well. `ProgramCycles` walks the log and records the counter at each Begin, 08H or 18H, that directly follows a load with code 02H while the counter is below 2000H. The preceding load separates program words from data EEPROM bytes, which the log shows as 03H. The bound on the counter leaves out the configuration words, which also go through 02H.

Eight words from 0000H are the smallest file that fills a whole block at each of the three latch counts, and it separates them. On the PIC16F84A the expected counters are 0 to 7, one cycle for each word. On the PIC16F884 they are 3 and 7, and on the PIC16F887 only 7. With the present two-word file, the PIC16F884 and the PIC16F887 would both begin their only program cycle at 0001H, so the two devices look the same.

I write the expected counters by hand for each device and do not compute them from `device.latches`. A computed expectation would change together with a wrong row of the table, and the test would then agree with the mistake. The simulated chip also has a latch count, but using it would tie the check to another table. A hand-written list is short enough here, and it follows the way the header says the wire sequences are made.

I compare counters, not complete command sequences. The family cases already pin the whole sequence with the small file, and repeating it with eight words for thirteen devices would add many lines about erases and read-backs that have nothing to do with latches. The counters alone answer the question of block size. A change in the order of read-backs would not disturb this test.

The second need is a sparse file. `ProgramsAFileOfOnlyTheCellsAtItsEdges` puts one word at the end of the first block, one at the start of the next, one in the last program word, and one byte at each end of the data EEPROM. Here I do use the device row to place the cells, because the question is whether the programmer lands where it was told to. The sizes themselves are checked by hand-written values in the fit cases.

On the PIC16F88, with four latches, 4096 program words and 256 EEPROM bytes, the file asks for words at 0003H, 0004H and 0FFFH and for bytes 00 and FF. The expected dump is `pm 0003 3101`, `pm 0004 3102`, `pm 0FFF 3103`, `cfg 2007 3FFE`, `ee 00 A1` and `ee FF A2`. The dump lists each cell that is not blank, so a word that slipped into a neighbouring latch or block would show up as an extra or displaced line. On the PIC16F84A, with one latch, the border pair falls on 0000H and 0001H, which is still a valid case.

The sparse test also checks that no cell is marked as a failed write and that `VerifyChip` accepts the same image. A dump mismatch points at placement, a failed cell at a cycle cut short, and a verify failure at the read path. Because it uses the `NewDevice` fixture, the existing list of device names supplies its parameters, and no second instantiation is needed.

Both new tests need a file around other cells than those in `SmallFile`, so I move the assembly of records into `FileOf` and let `SmallFile` call it with its two words and its one byte. The record order stays program, first configuration word, optional second word, EEPROM, end record, so the existing tests get the same text. `SecondWordOf` supplies a blank second configuration word only where the device has one. A blank word does not appear in the dump, and sending one to the other devices would make their files unfit.

The expected dump lines also need a shared form. `TheChipDecodesTheFamilysProgrammingSequence` formats its configuration lines in place with `snprintf` into a local buffer, and the sparse test would need the same again for words and bytes. `WordLine` and `ByteLine` take over that formatting. For a first configuration word of 3FF1H, the existing test still expects `cfg 2007 3FF1`, and its comparison with `MemoryDump` is as strict as before.

The fit cases at the end stop at the PIC16F627A for program memory and at the PIC16F84A and PIC16F882 for the data EEPROM. I add hand-written ends for the PIC16F628A, PIC16F648A, PIC16F818, PIC16F819, PIC16F883 and PIC16F886. A word at byte address 1000H, for example, is word 0800H, one past the end of the PIC16F628A, so the refusal must contain `program 0000H-07FFH`, while byte address 0FFEH must be accepted. On the PIC16F886 I only check that 3FFEH fits, because the word after it is 2000H, where the ID locations begin, so that address is no refusal of program memory.

The refusal texts for the new cases follow the form that the present cases already expect, with only the last address different. The one inference is that a 256-byte EEPROM is reported as ending at 21FFH, which follows from the same base of 2100H. The new helpers stay inside the test's unnamed namespace. I also include `<string>` and `<vector>` directly, since the new code uses both.

@@ -5,7 +5,9 @@
 // erase, its check, the data EEPROM, program memory, the configuration words
 // last);
 // every device programmed whole from a code-protected start, verified and
-// erased; the PIC16F88X's calibration word kept; files that do not fit refused.
+// erased, and programmed with a sparse file of the cells at its memories'
+// edges; one programming cycle for each full block of write latches; the
+// PIC16F88X's calibration word kept; files that do not fit refused.
 #include "Algorithm.h"
 #include "ChipJobs.h"
 #include "ChipLines.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -35,16 +39,44 @@
 using testing::Lines;
 using testing::Program;
 
+// The program memory records given, the configuration word(s), the data EEPROM
+// records given.
+std::string FileOf(std::vector<std::string> records, uint16_t config1,
+                   std::optional<uint16_t> config2, const std::vector<std::string>& eeprom) {
+    records.push_back(DataRecord(0x400E, {config1}));
+    if (config2) {
+        records.push_back(DataRecord(0x4010, {*config2}));
+    }
+    records.insert(records.end(), eeprom.begin(), eeprom.end());
+    records.push_back(kEndRecord);
+    return HexText(records);
+}
+
 // Two program words, the configuration word(s), one data EEPROM byte.
 std::string SmallFile(uint16_t config1, std::optional<uint16_t> config2) {
-    std::vector<std::string> records = {DataRecord(0x0000, {0x300A, 0x300B}),
-                                        DataRecord(0x400E, {config1})};
-    if (config2) {
-        records.push_back(DataRecord(0x4010, {*config2}));
-    }
-    records.push_back(DataRecord(0x4200, {0x005A}));
-    records.push_back(kEndRecord);
-    return HexText(records);
+    return FileOf({DataRecord(0x0000, {0x300A, 0x300B})}, config1, config2,
+                  {DataRecord(0x4200, {0x005A})});
+}
+
+// A blank second configuration word for a device that has one.
+std::optional<uint16_t> SecondWordOf(const Device& device) {
+    if (device.configWords > 1) {
+        return 0x3FFF;
+    }
+    return std::nullopt;
+}
+
+// A word ("pm" or "cfg") and a data EEPROM byte as MemoryDump writes them.
+std::string WordLine(const char* kind, unsigned address, unsigned word) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %04X %04X", kind, address, word);
+    return line;
+}
+
+std::string ByteLine(unsigned address, unsigned value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "ee %02X %02X", address, value);
+    return line;
 }
 
 struct WireCase {
@@ -64,13 +96,9 @@
     testing::SimulatedBench bench(*FindDevice(c.device), 1);
     const jobs::JobResult result = Program(bench, SmallFile(c.config1, c.config2));
     ASSERT_EQ(result.outcome, jobs::Outcome::Success) << result.message;
-    Lines dump = {"pm 0000 300A", "pm 0001 300B"};
-    char line[32];
-    std::snprintf(line, sizeof line, "cfg 2007 %04X", c.config1);
-    dump.emplace_back(line);
+    Lines dump = {"pm 0000 300A", "pm 0001 300B", WordLine("cfg", 0x2007, c.config1)};
     if (c.config2) {
-        std::snprintf(line, sizeof line, "cfg 2008 %04X", *c.config2);
-        dump.emplace_back(line);
+        dump.push_back(WordLine("cfg", 0x2008, *c.config2));
     }
     dump.emplace_back("ee 00 5A");
     EXPECT_EQ(sim::MemoryDump(bench.chip), dump);
@@ -217,12 +245,86 @@
     EXPECT_EQ(chip.Word(0x2009), calibration);
 }
 
+// A sparse file: the words on both sides of the first write block's end, the
+// last program word, the first and the last data EEPROM byte. Each lands in its
+// own cell, and every other cell stays blank.
+TEST_P(NewDevice, ProgramsAFileOfOnlyTheCellsAtItsEdges) {
+    const Device& device = *FindDevice(GetParam());
+    testing::SimulatedBench bench(device, 0);
+    const unsigned border = device.latches; // the second block's first word
+    const unsigned lastWord = device.programWords - 1U;
+    const unsigned lastByte = device.eepromBytes - 1U;
+    const std::string text =
+        FileOf({DataRecord(static_cast<uint16_t>(2 * (border - 1)), {0x3101, 0x3102}),
+                DataRecord(static_cast<uint16_t>(2 * lastWord), {0x3103})},
+               0x3FFE, SecondWordOf(device),
+               {DataRecord(0x4200, {0x00A1}),
+                DataRecord(static_cast<uint16_t>(0x4200 + 2 * lastByte), {0x00A2})});
+
+    const jobs::JobResult programmed = Program(bench, text);
+    ASSERT_EQ(programmed.outcome, jobs::Outcome::Success) << programmed.message;
+    const Lines expected = {WordLine("pm", border - 1, 0x3101), WordLine("pm", border, 0x3102),
+                            WordLine("pm", lastWord, 0x3103),   WordLine("cfg", 0x2007, 0x3FFE),
+                            ByteLine(0, 0xA1),                  ByteLine(lastByte, 0xA2)};
+    EXPECT_EQ(sim::MemoryDump(bench.chip), expected);
+    EXPECT_EQ(FailedCells(bench.chip), Lines{});
+
+    const jobs::JobResult verified = jobs::VerifyChip(
+        bench.link, device, testing::ImageOf(text, device), bench.chip.Word(0x2007), bench.view);
+    EXPECT_EQ(verified.outcome, jobs::Outcome::Success) << verified.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOne, NewDevice,
                          ::testing::Values("PIC16F84A", "PIC16F627A", "PIC16F628A", "PIC16F648A",
                                            "PIC16F87", "PIC16F88", "PIC16F818", "PIC16F819",
                                            "PIC16F882", "PIC16F883", "PIC16F884", "PIC16F886",
                                            "PIC16F887"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Where the counter stood at each Begin (08H or 18H) right after the load of a
+// program word (02H): one entry for each programming cycle of program memory.
+std::vector<uint16_t> ProgramCycles(const sim::SimulatedChip& chip) {
+    std::vector<uint16_t> counters;
+    bool loaded = false;
+    for (const sim::DecodedCommand& c : chip.Log()) {
+        if (loaded && (c.code == 0x08 || c.code == 0x18) && c.counter < 0x2000) {
+            counters.push_back(static_cast<uint16_t>(c.counter));
+        }
+        loaded = c.code == 0x02;
+    }
+    return counters;
+}
+
+struct CycleCase {
+    const char* device;
+    std::vector<uint16_t> cycles; // what ProgramCycles gives, written out by hand
+};
+
+// Eight program words from 0000H: one cycle a word, a block of four or a block
+// of eight, as the device has latches. The chip would hold the same words after
+// too many cycles, so the cycles themselves are compared.
+TEST(WriteLatches, AFullBlockTakesOneProgrammingCycle) {
+    const std::vector<uint16_t> everyWord = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint16_t> everyFourth = {3, 7};
+    const std::vector<uint16_t> everyEighth = {7};
+    const CycleCase cases[] = {
+        {"PIC16F84A", everyWord},   {"PIC16F627A", everyWord},  {"PIC16F628A", everyWord},
+        {"PIC16F648A", everyWord},  {"PIC16F87", everyFourth},  {"PIC16F88", everyFourth},
+        {"PIC16F818", everyFourth}, {"PIC16F819", everyFourth}, {"PIC16F882", everyFourth},
+        {"PIC16F883", everyFourth}, {"PIC16F884", everyFourth}, {"PIC16F886", everyEighth},
+        {"PIC16F887", everyEighth},
+    };
+    const std::string words = DataRecord(
+        0x0000, {0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008});
+    for (const CycleCase& c : cases) {
+        const Device& device = *FindDevice(c.device);
+        testing::SimulatedBench bench(device, 0);
+        const jobs::JobResult result =
+            Program(bench, FileOf({words}, 0x3FFE, SecondWordOf(device), {}));
+        EXPECT_EQ(result.outcome, jobs::Outcome::Success) << c.device << ": " << result.message;
+        EXPECT_EQ(ProgramCycles(bench.chip), c.cycles) << c.device;
+    }
+}
 
 // A bulk erase that took the calibration word too (as a chip of another
 // revision might): the erase notices and writes the word back, timed as a
@@ -277,7 +379,7 @@
 
 // The device's row decides what a file may hold: the second configuration word
 // exists on the PIC16F87/88 and 16F88X only, the calibration word is never
-// written, and the data EEPROM ends where the device's does.
+// written, and program memory and the data EEPROM end where the device's do.
 TEST(DeviceImage, AFileMustFitTheDevicesOwnMemories) {
     const FitCase cases[] = {
         {"PIC16F877", DataRecord(0x4010, {0x3FFF}), false, "2008H) lies outside the PIC16F877's"},
@@ -291,6 +393,17 @@
         {"PIC16F627A", DataRecord(0x07FE, {0x0042}), true, ""},
         {"PIC16F627A", DataRecord(0x0800, {0x0042}), false, "program 0000H-03FFH"},
         {"PIC16F882", DataRecord(0x4300, {0x0042}), false, "EEPROM 2100H-217FH"},
+        {"PIC16F628A", DataRecord(0x0FFE, {0x0042}), true, ""},
+        {"PIC16F628A", DataRecord(0x1000, {0x0042}), false, "program 0000H-07FFH"},
+        {"PIC16F648A", DataRecord(0x1FFE, {0x0042}), true, ""},
+        {"PIC16F648A", DataRecord(0x2000, {0x0042}), false, "program 0000H-0FFFH"},
+        {"PIC16F648A", DataRecord(0x43FE, {0x0042}), true, ""},
+        {"PIC16F648A", DataRecord(0x4400, {0x0042}), false, "EEPROM 2100H-21FFH"},
+        {"PIC16F818", DataRecord(0x0800, {0x0042}), false, "program 0000H-03FFH"},
+        {"PIC16F818", DataRecord(0x4300, {0x0042}), false, "EEPROM 2100H-217FH"},
+        {"PIC16F819", DataRecord(0x1000, {0x0042}), false, "program 0000H-07FFH"},
+        {"PIC16F883", DataRecord(0x2000, {0x0042}), false, "program 0000H-0FFFH"},
+        {"PIC16F886", DataRecord(0x3FFE, {0x0042}), true, ""},
     };
     for (const FitCase& c : cases) {
         const HexReading reading = ReadIntelHex(HexText({c.record, kEndRecord}));
